ReadGameView handles the objects in one long loop that clamps the count, copies the fields, works out the remaining sawing work and searches the figures for a nailing removal man. The nailing step works only because the figures happen to be gathered earlier, and only a comment says so. The object count is also guarded against negative values while the character count is not visibly guarded. Please restructure this part so that each job stands on its own, the nailing step's need for both lists is plain from the code, and both counts follow one rule. The snapshot's contents must stay the same.

The object half of ReadGameView does four jobs in one loop body. It skips inactive objects, copies the plain fields into a PieceView, derives work and gas from the sections array, and then runs an inner loop over v.figures to decide whether a removal man is nailing the piece. The first three need nothing but the object at hand. The fourth needs the whole figure list, and that difference is the root of the awkwardness.

The dependency is real but easy to break. The inner loop reads v.figures, which is complete only because the character loop runs first. If someone moves the object loop above the character loop, the code still compiles, v.figures is empty at that point, and every nailing flag silently stays false. A comment warns about this, but the structure should carry that information. The bot driver builds its view through ReadGameView, so a wrong flag would go straight into what the bot knows about the street.

The two count clamps are a smaller case of the same problem. The object count goes through a nested conditional that turns a negative value into 0 and caps it at kMaxObjects. The character count is only capped at kMaxCharacters. This is not a bug today: with gCharacterCount at -3, figures becomes -3 and the condition i < figures fails at once, so nothing is read. But a reader has to work that out, and wonders why the two lines differ. One helper, SlotsToRead, states the rule once for both tables. For -3 it gives 0, and for an object count of 200 it gives 128, because kMaxObjects is 128. The present object line gives the same two results.

For the objects I want a function that turns one WorldObject and its slot number into a PieceView. ReadPiece takes both as parameters, so it cannot depend on what has been gathered so far. The rule for work moves with it unchanged: the four sections are summed only for furniture whose fourth section is above zero, and otherwise work keeps its default. A canister still takes its gas from sections[4]. The check for active stays in the loop, because it decides whether a piece exists at all, not how one is copied.

The nailing flag becomes a separate step, MarkNailedPieces, which takes the finished figure list and the piece list. Its parameters now say what the comment used to say: it needs both. It goes through the figures, ignores everyone who is not a kRemovalMan, and sets nailing on the piece whose index equals that man's nailTarget. Running it after both loops means that their relative order no longer matters, as long as the marking comes last.

The point to get right is which number is compared. A nailTarget refers to a slot in gObjects, while v.pieces has no entries for inactive slots. Take six objects with slot 2 inactive and a removal man whose nailTarget is 5. The pieces then carry the indices 0, 1, 3, 4 and 5, and the piece from slot 5 sits at position 4 of the vector. The present code compares nailTarget with the loop variable i, so it marks that piece. The new code compares it with p.index, which ReadPiece sets to the same i, and marks the same piece. Using nailTarget as a position in the vector would be wrong here, since position 5 does not exist. I note the matching rule in the comment at the top, next to the sentence about indices.

The other cases keep their results too. If the targeted slot is inactive, no piece carries that index and nothing is marked. A nailTarget of -1 matches nothing, because indices start at 0. Two removal men with the same target set the same flag twice, which does no harm. The type of the piece plays no part in the match, now or afterwards.

I considered calling IsNailed, which the program already declares for asking whether a removal man has chosen an object. It would shorten the code, but the flag would then come from the live characters instead of the figures in the snapshot, and I would first have to check that it treats the character count and null entries in the same way. Matching within the snapshot keeps the two lists consistent with each other. A set of flags indexed by slot would save the inner search, but with at most 63 figures and 128 pieces that is not worth another array.

A test should pin down the results that this restructuring could disturb. One case is the gap described above, where the piece with index 5 must be the only one with nailing set. Another gives a figure of a different type the same nailTarget and expects no mark. Setting both counts negative should give two empty lists, and an object count above 128 should read no further than the last slot. A furniture object whose fourth section is 0 should still report work as 0.

@@ -3,7 +3,8 @@
  * player records, the characters and the objects. It also measures distances on the looping
  * street. Character and object counts are clamped to the array bounds. Null characters are
  * skipped, and so are inactive objects. A piece's index is therefore its slot in the object array,
- * not its place in the vector.
+ * not its place in the vector. Nail targets are matched against that index once both lists are
+ * complete.
  */
 #include "bot/GameView.h"
 
@@ -26,6 +27,44 @@
     return d;
 }
 
+namespace {
+
+// How many slots of a game table to read: the game's count, kept between 0 and the table's bound.
+i32 SlotsToRead(i32 count, i32 bound) {
+    if (count < 0) return 0;
+    return count < bound ? count : bound;
+}
+
+// Copies one object. `index` is its slot in the object array. The nailing flag depends on the
+// figures and is left to MarkNailedPieces.
+PieceView ReadPiece(const WorldObject& o, i32 index) {
+    PieceView p;
+    p.index = index;
+    p.type = o.objectType;
+    p.position = o.position;
+    p.reach = o.reach;
+    p.stage = o.stage;
+    // Work stays 0 unless the piece is furniture whose fourth section is still above zero.
+    if (o.objectType == kFurniture && o.sections[3] > 0.0f) {
+        p.work = o.sections[0] + o.sections[1] + o.sections[2] + o.sections[3];
+    }
+    p.lock = o.lockTimer;
+    if (o.objectType == kCanister) p.gas = o.sections[4];
+    return p;
+}
+
+// Marks every piece that a removal man has chosen for nailing. A nailTarget is a slot in the object
+// array, so it is compared with the piece's index and not with its place in the vector.
+void MarkNailedPieces(const std::vector<FigureView>& figures, std::vector<PieceView>& pieces) {
+    for (const FigureView& f : figures) {
+        if (f.type != kRemovalMan) continue;
+        for (PieceView& p : pieces)
+            if (p.index == f.nailTarget) p.nailing = true;
+    }
+}
+
+}  // namespace
+
 GameView ReadGameView() {
     GameView v;
     v.screenState = gGame.screenState;
@@ -45,7 +84,7 @@
     v.sawConsumption = gLevel.consumption[1];
     v.threatenConsumption = gLevel.consumption[2];
 
-    const i32 figures = gCharacterCount < kMaxCharacters ? gCharacterCount : kMaxCharacters;
+    const i32 figures = SlotsToRead(gCharacterCount, kMaxCharacters);
     for (i32 i = 0; i < figures; ++i) {
         const NonPlayerCharacter* c = gCharacters[i];
         if (c == nullptr) continue;
@@ -61,28 +100,11 @@
         v.figures.push_back(f);
     }
 
-    // A negative count is clamped to 0, so no objects are read.
-    const i32 objects = gObjectCount < kMaxObjects ? (gObjectCount < 0 ? 0 : gObjectCount) : kMaxObjects;
+    const i32 objects = SlotsToRead(gObjectCount, kMaxObjects);
     for (i32 i = 0; i < objects; ++i) {
-        const WorldObject& o = gObjects[i];
-        if (!o.active) continue;
-        PieceView p;
-        p.index = i;
-        p.type = o.objectType;
-        p.position = o.position;
-        p.reach = o.reach;
-        p.stage = o.stage;
-        // Work stays 0 unless the piece is furniture whose fourth section is still above zero.
-        if (o.objectType == kFurniture && o.sections[3] > 0.0f) {
-            p.work = o.sections[0] + o.sections[1] + o.sections[2] + o.sections[3];
-        }
-        p.lock = o.lockTimer;
-        if (o.objectType == kCanister) p.gas = o.sections[4];
-        // This step relies on the figures having been gathered first. Any removal man whose
-        // nailTarget equals this object's array index marks the piece as being nailed.
-        for (const FigureView& f : v.figures)
-            if (f.type == kRemovalMan && f.nailTarget == i) p.nailing = true;
-        v.pieces.push_back(p);
+        if (gObjects[i].active) v.pieces.push_back(ReadPiece(gObjects[i], i));
     }
+
+    MarkNailedPieces(v.figures, v.pieces);
     return v;
 }
